The friends-list tests read and write the endpoint's request log and its scripted replies from the test while the fake server's handler uses the same containers, with nothing ordering the two, so a wait for a request can race with it. The tests also leave part of the exchange unchecked: a pull with several missing profiles, a reply that knows only some of them, a swipe that is not confirmed, the own entry, and the request behind the successful deletion. Make the log safe to poll and cover these exchanges, so a failure points at the friends list.

The handler installed in SetUp() looks up linkReplies and appends to linkRequests, two plain members of the fixture. The tests use the same members directly: they assign replies, clear the log, and compare it. As far as I know, FakeHttpServer keeps a thread per connection, so the handler probably runs on one of those threads while the test runs on the main one.

The worst spot is the wait in the pull test. Its condition calls linkRequests.empty() again and again until a request has arrived, and that is the period in which the handler calls push_back on the same vector. This is a data race, and therefore undefined behaviour, even if it usually appears to work. A sanitizer would be right to complain, and a rare failure there would say nothing about the friends list.

The second weakness is coverage of what is asked. The pull test befriends a single account, so user2_account always holds a single value and the joining of several accounts is never exercised. Each successful reply there also answers everything that was asked for. A reply that knows one friend and not another is an ordinary situation, and no check says what should be left afterwards.

The deletion test has a smaller gap. It compares the log after the refused deletion of 10003, but after the successful deletion of 10002 it looks only at the toast, the list, the store and the buddy list. A wrong account in that last request would pass unnoticed, because the scripted reply depends on the operation name alone.

I want one owner for the shared state, so I move the replies and the log into a small class, LinkEndpoint, with a mutex that its methods take. The handler becomes a single call to handle(), and the tests go through answer(), asked() and takeRequests(). Parsing of the operation and the format of a log entry stay as they are, and an operation without a scripted reply still succeeds with result "0".

A mutex placed in the fixture next to the two members would also work, but then each test would have to remember to lock it, including inside the lambda given to runUntil. Private members make the unsafe access impossible to write. Another candidate is the server's own record of requests, but the tests compare short entries such as "delfriend|10001|10003", and rebuilding those from raw requests would repeat the parsing in a second place.

takeRequests() returns the log and empties it in one step under the lock. This replaces the separate clear() before each pull, and it is also stricter: a request sent by opening the list, or left over from the previous reply, now appears in the next comparison instead of being discarded. handle() builds the entry before it locks, and it returns a copy of the reply, so no reference into the map leaves the lock.

The wait itself moves into a fixture helper, pull(), because the new case needs the same sequence: start the refresh, wait until the request is seen and the HTTP client has no running request, then let the main loop handle the reply. The check for a stored row becomes stored(), which still compares the account, so a row returned without a matching account still does not count.

For the pull with several profiles I befriend 10002, 10006 and 10008 and give only 10002 a stored row. The refresh source then holds two accounts. I do not want to depend on the order in which the buddy list delivers them, so the expected entry is built from refreshSource() itself. If it holds 10006 and then 10008, the log must contain the single entry "addotherfriends|10001|10006,10008". In the present pull test the only possible entry is "addotherfriends|10001|10006", which cannot show a joining mistake.

The first reply in that case names only 10006, as 吴六. Afterwards 10006 must be stored and 10008 must not. I then open a second list instead of checking the refresh source of the first one, because what the first one keeps after a partial success probably depends on how it clears its queue, and I do not want to pin that by accident. The new list must file 10006 under W and 10008 under "#", and must queue only 10008. A second reply that names 10008 as 陈 completes the store and moves that friend to C.

For the swipe, the driver can uncover the delete button without pressing it. At that point the row for 10002 must still be in section 25 and the buddy list must still hold one friend. Checking the log at once would prove little, since a request could still be on its way. So I press the button, let everything settle, and require exactly one "delfriend|10001|10002"; a request caused by the swipe alone would make it two.

The own entry needs care because the screen may either refuse the swipe or accept it and answer with an alert. Either is acceptable for this test, so I ignore the result of the swipe and dismiss a dialog if one is in front. What I pin is the effect: the log stays empty and the own row remains. I let three seconds pass first, as the deletion test does after its failure message, so that a toast does not lie over the row.

In the deletion test the difference shows in the values. With the present lines, linkRequests holds "delfriend|10001|10003" after the refused deletion and both that entry and "delfriend|10001|10002" after the last one, and the second state is never compared. With takeRequests() the first comparison removes its entry, so the last one sees just "delfriend|10001|10002" and can be exact.

The existing checks keep their meaning, including the empty log after the hub failure, and the opening comment has to change because it names the two members that go away. The class uses std::mutex, std::map and std::exchange, so I include their headers directly instead of relying on the fixture header. Only test code is involved, and the program's behaviour is not touched.

@@ -1,11 +1,17 @@
 /*
  * Exercises the friends list against a scripted friend-link endpoint, a messaging hub and the
- * local contact store. SetUp() routes the endpoint to a handler that logs each request in
- * linkRequests and answers from linkReplies, so a test scripts a reply by operation name and later
+ * local contact store. SetUp() routes the endpoint to a LinkEndpoint that logs each request and
+ * answers from the scripted replies, so a test scripts a reply by operation name and later
  * checks what was asked. open() shows the list and waits until it is idle; after that the tests
  * compare its sections, its refresh source and the stored rows. Deletion involves two sides, the
  * hub and then the endpoint, and the tests fail them separately.
  */
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/contacts/friends/friend_link_requests.h"
@@ -19,23 +25,54 @@
 
 namespace im = platform::im;
 
+// The friend-link endpoint as the tests script it. Requests are handled on the fake server's
+// threads while the test scripts replies and polls the log, so both are touched only under the
+// mutex.
+class LinkEndpoint {
+public:
+    // The reply to the operation from now on.
+    void answer(const std::string& op, FakeHttpReply reply) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        replies_.insert_or_assign(op, std::move(reply));
+    }
+    FakeHttpReply handle(const FakeHttpRequest& r) {
+        // Takes everything after "operate=" as the operation, which works as long as it is the
+        // last query parameter. A deletion is logged as "delfriend|10001|10003": operation,
+        // own account, other account.
+        const auto at = r.query.find("operate=");
+        const auto op = at == std::string::npos ? "" : r.query.substr(at + 8);
+        auto entry = op + "|" + r.formField("model.user1_account").value_or("") + "|" +
+                     r.formField("model.user2_account").value_or("");
+        std::lock_guard<std::mutex> lock(mutex_);
+        log_.push_back(std::move(entry));
+        // An operation without a scripted reply succeeds with result "0", so a test needs to
+        // script only what should differ.
+        auto found = replies_.find(op);
+        return found == replies_.end() ? FakeHttpReply::json(R"({"result":"0"})") : found->second;
+    }
+    // Whether a request came in since the log was last taken.
+    bool asked() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !log_.empty();
+    }
+    // The requests since the last call, oldest first. The log is empty afterwards.
+    std::vector<std::string> takeRequests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(log_, {});
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, FakeHttpReply> replies_;
+    std::vector<std::string> log_;
+};
+
 class FriendsListTest : public PeopleTest {
 protected:
     void SetUp() override {
         PeopleTest::SetUp();
-        city.route("POST", "/city/city/kqmuserlink.cw", [this](const FakeHttpRequest& r) {
-            // Takes everything after "operate=" as the operation, which works as long as it is the
-            // last query parameter. A deletion is logged as "delfriend|10001|10003": operation,
-            // own account, other account.
-            const auto at = r.query.find("operate=");
-            const auto op = at == std::string::npos ? "" : r.query.substr(at + 8);
-            linkRequests.push_back(op + "|" + r.formField("model.user1_account").value_or("") + "|" +
-                                   r.formField("model.user2_account").value_or(""));
-            // An operation without a scripted reply succeeds with result "0", so a test needs to
-            // script only what should differ.
-            auto found = linkReplies.find(op);
-            return found == linkReplies.end() ? FakeHttpReply::json(R"({"result":"0"})") : found->second;
-        });
+        city.route("POST", "/city/city/kqmuserlink.cw",
+                   [this](const FakeHttpRequest& r) { return endpoint.handle(r); });
     }
     std::shared_ptr<KQ_ContactsViewController> open() {
         auto screen = KQ_ContactsViewController::create();
@@ -64,8 +101,20 @@
         // Stands for "not listed"; the deletion test checks for section -1.
         return {-1, -1};
     }
-    std::map<std::string, FakeHttpReply> linkReplies;
-    std::vector<std::string> linkRequests;
+    // Waits for the request to be seen and for the HTTP client to finish; the idle run after it
+    // lets the main loop handle the reply before the store is read.
+    void pull(KQ_ContactsViewController& screen) {
+        screen.refreshFromServer();
+        runUntil([this] { return endpoint.asked() && platform::HttpClient::shared().runningCount() == 0; }, 10.0);
+        runUntilIdle();
+    }
+    // The account is compared as well, so a row returned without a matching account does not
+    // count as stored.
+    static bool stored(const std::string& account) {
+        const auto row = ChatDBManager::getChatDBManager().getChatModelByUserAccount(account);
+        return row && row->user_account == account;
+    }
+    LinkEndpoint endpoint;
 };
 
 TEST_F(FriendsListTest, EntriesAreFiledByPinyinWithTheOwnEntryAndTheBlockedHidden) {
@@ -133,18 +182,10 @@
          true},
     };
     for (const auto& c : cases) {
-        linkReplies["addotherfriends"] = FakeHttpReply::json(c.reply);
-        linkRequests.clear();
-        screen->refreshFromServer();
-        // Waits for the request to be seen and for the HTTP client to finish; the idle run after
-        // it lets the main loop handle the reply before the store is read.
-        runUntil([&] { return !linkRequests.empty() && platform::HttpClient::shared().runningCount() == 0; }, 10.0);
-        runUntilIdle();
-        ASSERT_EQ(linkRequests, (std::vector<std::string>{"addotherfriends|10001|10006"})) << c.reply;
-        const auto row = ChatDBManager::getChatDBManager().getChatModelByUserAccount("10006");
-        // The account is compared as well, so a row returned without a matching account does not
-        // count as stored.
-        EXPECT_EQ(row && row->user_account == "10006", c.stored) << c.reply;
+        endpoint.answer("addotherfriends", FakeHttpReply::json(c.reply));
+        pull(*screen);
+        ASSERT_EQ(endpoint.takeRequests(), (std::vector<std::string>{"addotherfriends|10001|10006"})) << c.reply;
+        EXPECT_EQ(stored("10006"), c.stored) << c.reply;
         EXPECT_EQ(screen->refreshSource().empty(), c.stored) << c.reply;
     }
     EXPECT_FALSE(screen->slimeView()->isRefreshing());
@@ -154,6 +195,67 @@
     EXPECT_EQ(friendsSections(*screen), (std::vector<std::string>{"L:10001,", "W:10006,"}));
 }
 
+TEST_F(FriendsListTest, APullAsksForAllMissingProfilesAtOnceAndALaterOneForTheRest) {
+    contactRow("10002", "周远", "");
+    for (const char* name : {"10002", "10006", "10008"}) befriend(name);
+    auto screen = open();
+    // The order of the two is left to the buddy list, so the request is compared with it.
+    const auto missing = screen->refreshSource();
+    ASSERT_EQ(missing.size(), 2u);
+
+    // The server knows only one of them at first.
+    endpoint.answer("addotherfriends", FakeHttpReply::json(
+        R"({"result":"0","item":[{"model.user_account":"10006","model.user_name":"吴六"}]})"));
+    pull(*screen);
+    EXPECT_EQ(endpoint.takeRequests(),
+              (std::vector<std::string>{"addotherfriends|10001|" + missing[0] + "," + missing[1]}));
+    EXPECT_TRUE(stored("10006"));
+    EXPECT_FALSE(stored("10008"));
+
+    // A list opened afterwards reads the store anew and misses only the other one.
+    auto reopened = open();
+    EXPECT_EQ(friendsSections(*reopened),
+              (std::vector<std::string>{"L:10001,", "W:10006,", "Z:10002,", "#:10008,"}));
+    ASSERT_EQ(reopened->refreshSource(), (std::vector<std::string>{"10008"}));
+    endpoint.answer("addotherfriends", FakeHttpReply::json(
+        R"({"result":"0","item":[{"model.user_account":"10008","model.user_name":"陈"}]})"));
+    pull(*reopened);
+    EXPECT_EQ(endpoint.takeRequests(), (std::vector<std::string>{"addotherfriends|10001|10008"}));
+    EXPECT_TRUE(stored("10008"));
+    reopened->reloadDataSource();
+    EXPECT_EQ(friendsSections(*reopened),
+              (std::vector<std::string>{"C:10008,", "L:10001,", "W:10006,", "Z:10002,"}));
+}
+
+TEST_F(FriendsListTest, ASwipeAsksForADeletionOnlyOnceConfirmedAndNotForTheOwnEntry) {
+    contactRow("10002", "周远", "");
+    befriend("10002");
+    auto screen = open();
+
+    // The swipe alone only uncovers the delete button.
+    ASSERT_TRUE(driver.swipeToDelete(screen->tableView(), rowOf(*screen, "10002"), false));
+    EXPECT_EQ(rowOf(*screen, "10002").section, 'Z' - 'A');
+    EXPECT_EQ(client->buddies().buddyList().size(), 1u);
+    // A request sent by the swipe would stand in the log beside the one of the button.
+    ASSERT_TRUE(driver.pressSwipeButton(screen->tableView()));
+    settle();
+    EXPECT_EQ(endpoint.takeRequests(), (std::vector<std::string>{"delfriend|10001|10002"}));
+    EXPECT_EQ(friendsSections(*screen), (std::vector<std::string>{"L:10001,"}));
+    advance(3);
+
+    // Whether the own row refuses the swipe or answers it with an alert is left open; it stays
+    // and nothing is asked.
+    static_cast<void>(driver.swipeToDelete(screen->tableView(), rowOf(*screen, "10001")));
+    advance(1);
+    if (ui::Driver::frontDialog()) {
+        ASSERT_TRUE(driver.pressAlertButton(0));
+        advance(1);
+    }
+    settle();
+    EXPECT_TRUE(endpoint.takeRequests().empty());
+    EXPECT_EQ(friendsSections(*screen), (std::vector<std::string>{"L:10001,"}));
+}
+
 TEST_F(FriendsListTest, DeletionKeepsTheRowOnAHubFailureAndToastsOnlyOnZero) {
     contactRow("10002", "周远", "");
     befriend("10002");
@@ -161,28 +263,29 @@
     auto screen = open();
 
     // The hub is asked first. When it fails, the endpoint must not be called at all, hence the
-    // empty linkRequests below.
+    // empty log below.
     line->fail("removeBuddy", im::ErrorCode::ServerTimeout);
     ASSERT_TRUE(driver.swipeToDelete(screen->tableView(), rowOf(*screen, "10002")));
     EXPECT_TRUE(driver.findByText("删除失败：", ui::TextMatch::Contains));
     // 'Z' - 'A' is 25: the section number counts all letters, including the empty ones.
     EXPECT_EQ(rowOf(*screen, "10002").section, 'Z' - 'A');
-    EXPECT_TRUE(linkRequests.empty());
+    EXPECT_TRUE(endpoint.takeRequests().empty());
     line->pass("removeBuddy");
     advance(3);
 
     // Here the hub removal succeeds and only the endpoint refuses. The friend still leaves the
     // list, but the success toast is withheld.
-    linkReplies["delfriend"] = FakeHttpReply::json(R"({"result":"2"})");
+    endpoint.answer("delfriend", FakeHttpReply::json(R"({"result":"2"})"));
     ASSERT_TRUE(driver.swipeToDelete(screen->tableView(), rowOf(*screen, "10003")));
     settle();
-    EXPECT_EQ(linkRequests, (std::vector<std::string>{"delfriend|10001|10003"}));
+    EXPECT_EQ(endpoint.takeRequests(), (std::vector<std::string>{"delfriend|10001|10003"}));
     EXPECT_FALSE(driver.findByText("删除成功"));
     EXPECT_EQ(rowOf(*screen, "10003").section, -1);
 
-    linkReplies["delfriend"] = FakeHttpReply::json(R"({"result":"0"})");
+    endpoint.answer("delfriend", FakeHttpReply::json(R"({"result":"0"})"));
     ASSERT_TRUE(driver.swipeToDelete(screen->tableView(), rowOf(*screen, "10002")));
     settle();
+    EXPECT_EQ(endpoint.takeRequests(), (std::vector<std::string>{"delfriend|10001|10002"}));
     EXPECT_TRUE(driver.findByText("删除成功"));
     EXPECT_EQ(rowOf(*screen, "10002").section, -1);
     const auto row = ChatDBManager::getChatDBManager().getChatModelByUserAccount("10002");
